The key filter in `FormKeys` answers some questions in two places. Which keys are copy, cut and paste is spelled out once for fields that type for themselves and again when a key is translated for the form. Whether a widget is such a field is also asked twice in the same words. On top of that, `eventFilter` carries the full handling of three event types in one body. Please give each of these questions a single answer and make the filter easy to read per event type, so the rules cannot drift apart. Key handling must stay exactly as it is.

`eventFilter` reacts to three event types: `KeyPress`, `ShortcutOverride` and `InputMethod`. Each has its own `if` block with its own cast, its own lookup through `ViewOf` and its own return rules, and everything else falls through to a final `return false`. The logic is correct as far as I can tell, so this is purely a question of structure. What bothers me is that several rules in it are written down twice.

The clearest case is the clipboard. `kClipboard` pairs `QKeySequence::Copy`, `Cut` and `Paste` with the letters C, X and V, and `FormKeys::Of` loops over it to report a match as Ctrl with the letter. `BelongsToField` needs the same set of shortcuts to decide what a self-typing field keeps, but it does not use the table. It calls `key.matches` three times with the same three standard keys written out by hand.

That is a real trap for the next person. Suppose someone extends `kClipboard` with another standard key. The form then receives it as Ctrl with a letter, but a self-typing field does not keep it unless the key also happens to carry printable text. Nothing in the table hints that a second list exists. The two lists agree today, so there is no wrong behaviour to fix, only the chance of one later.

The second repetition is smaller. `BelongsToField` reads the `ComboAdapter::kTypesItself` property from the watched object and converts it to a bool, and the `InputMethod` branch does exactly the same. Both ask whether this widget types for itself. I want that question to have a name, so I introduce `TypesItself`, which takes the object by const reference and returns the flag.

For the clipboard I add `ClipboardLetterOf`, which walks `kClipboard` and returns the letter of the first match, or 0 when nothing matches. `Of` needs the letter and `BelongsToField` only needs to know whether there is one, so a single function serves both. Zero is safe as the negative answer because each entry in the table carries a real letter. It also fits `PressedKey`, where 0 already stands for a key that forms do not know, so I see no need to bring in `std::optional` for it.

I did consider letting `BelongsToField` call `Of` and inspect the result instead. That does not work, because `Of` also fills `KeyCode` for ordinary Ctrl combinations: Ctrl+S becomes the code of S. A result with Ctrl and a letter therefore does not prove that the toolkit recognised a clipboard shortcut. Asking `matches` through the shared table keeps the decision with the platform's standard keys, which is what both places do now.

For `eventFilter` I move each block into a small function in the anonymous namespace: `OfferPress`, `ClaimHelpKey` and `OfferCommit`. The filter itself becomes a `switch` on the event type that casts the event and passes it on, with `default` returning false. Free functions are enough, since they use only `ViewOf`, the field checks and the public `TakeKey` and `TypeText` of `FormView`. Private members would have to be declared in the header, which gains nothing here.

It is tempting to go further and merge the guard of the key press with that of the committed text, since both start with `ViewOf` and then ask about the field. They are not the same rule, though. A commit belongs to a self-typing field as a whole, while a key press belongs to it only if the key is one the field uses. Enter, Tab, Escape, Up and Down still go to the form from such a field. A shared guard would either take those keys away from the form or send the field's committed text to it, so the two conditions stay separate and share only `TypesItself`.

The order of the checks matters a little, and I keep it. In the press and commit functions the view is looked up first, and the watched object is dereferenced only once a view has been found. In `ClaimHelpKey` the cheap comparisons with `Qt::Key_F1` and `Qt::NoModifier` still come before `ViewOf`, so the parent chain is not walked for every override. The event is accepted only when all three conditions hold, and the function returns that same value. Shift+F1 therefore remains unclaimed, as it is now.

Take Ctrl+C on a platform where it is the standard copy key. In a self-typing field inside a form, the present code reaches the `default` case, `key.matches(QKeySequence::Copy)` is true, and the filter returns false so the field gets the key. With the new code `ClipboardLetterOf` returns 'C', which is 67, the comparison with 0 is true, and the filter again returns false. When `Of` translates the same key, both versions give a `KeyCode` of 67, a `Shift` of `keys::kCtrl`, which is 2, and a `Character` of 0. If the platform also treats another combination as copy, the result is the same three values, because the held modifiers are not copied into it.

Now take an input method that commits "é". If the watched widget is inside a form and does not type for itself, the present branch calls `TypeText` with "é" and returns true. `OfferCommit` does the same through the same two conditions. If the widget is a self-typing field, both versions return false before `TypeText` is reached, and the field handles the event. Outside any form, `ViewOf` yields null and both return false.

The printable-text test in `BelongsToField` stays where it is, including the check for empty text before `at(0)`. It looks at the first `QChar` and asks the toolkit whether it prints, and it is needed only for this decision. Evaluation remains short-circuited: the clipboard shortcuts are tried first in table order, which is the order written out today, and the text is consulted only when none of them match.

Nothing outside the file has to follow. `FormKeys::Of` and `FormKeys::Listen` keep their signatures, and `FormView.cpp` goes on calling `Listen` as before. One comment does need care: the note on the F1 override says that the branch above hands the key press to the form, and that branch no longer exists in that shape. It should name `OfferPress` instead. The other explanations move along with the code they describe.

A test should pin down the results on both sides of the shared rules. For `Of`, events for the platform's copy, cut and paste keys should give C, X and V with `keys::kCtrl` and no character. For the filter, I would send those same keys to a self-typing field in a form and check that they stay with the field, while Enter still reaches the form. An unmodified F1 override should be accepted inside a form and left alone outside one, and a commit should be typed by the form only when the field does not type for itself. All of these expectations hold for the present code too, so they make a fair check that the restructuring changes nothing.

@@ -34,6 +34,14 @@
 constexpr std::pair<QKeySequence::StandardKey, int> kClipboard[] = {
     {QKeySequence::Copy, 'C'}, {QKeySequence::Cut, 'X'}, {QKeySequence::Paste, 'V'}};
 
+/// The letter of the clipboard shortcut that the key is on this platform, or 0 when it is none.
+int ClipboardLetterOf(const QKeyEvent& key) {
+  for (const auto& [sequence, letter] : kClipboard) {
+    if (key.matches(sequence)) return letter;
+  }
+  return 0;
+}
+
 // Key values up to this count as characters under Ctrl or Alt; as typed text, DEL itself is
 // refused.
 constexpr int kLastPlainKey = 0x7F;
@@ -46,6 +54,11 @@
   if (held & Qt::ControlModifier) shift |= keys::kCtrl;
   if (held & Qt::AltModifier) shift |= keys::kAlt;
   return shift;
+}
+
+/// Whether the watched object is a field that keeps its own caret and takes typed text itself.
+bool TypesItself(const QObject& watched) {
+  return watched.property(ComboAdapter::kTypesItself).toBool();
 }
 
 /// The view that the widget is a part of, not counting windows that stand on it.
@@ -63,7 +76,7 @@
   // Only widgets carrying the kTypesItself property keep keys. They keep caret moves, deletion,
   // clipboard keys and printable text; Enter, Tab, Escape, Up, Down, page and function keys still
   // go to the form.
-  if (!watched.property(ComboAdapter::kTypesItself).toBool()) return false;
+  if (!TypesItself(watched)) return false;
   switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -73,9 +86,35 @@
     case Qt::Key_Delete:
       return true;
     default:
-      return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
-             key.matches(QKeySequence::Paste) || (!key.text().isEmpty() && key.text().at(0).isPrint());
+      return ClipboardLetterOf(key) != 0 || (!key.text().isEmpty() && key.text().at(0).isPrint());
   }
+}
+
+/// Offers a key press to the form around the widget. False lets the widget have the key as usual;
+/// otherwise TakeKey decides whether it is consumed.
+bool OfferPress(QObject* watched, const QKeyEvent& key) {
+  FormView* const view = ViewOf(watched);
+  if (view == nullptr || BelongsToField(*watched, key)) return false;
+  return view->TakeKey(key);
+}
+
+/// F1 is the menu's only where no form is; a form may answer it itself.
+bool ClaimHelpKey(QObject* watched, QKeyEvent& key) {
+  const bool forms =
+      key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && ViewOf(watched) != nullptr;
+  // Accepting the override makes the toolkit deliver F1 as a key press, which OfferPress hands to
+  // the form, instead of the Help menu's shortcut.
+  if (forms) key.accept();
+  return forms;
+}
+
+/// Types committed text into the form around the widget. A self-typing field takes the text itself;
+/// otherwise the event stops here.
+bool OfferCommit(QObject* watched, const QInputMethodEvent& input) {
+  FormView* const view = ViewOf(watched);
+  if (view == nullptr || TypesItself(*watched)) return false;
+  view->TypeText(input.commitString());
+  return true;
 }
 
 }  // namespace
@@ -103,11 +142,8 @@
     pressed.KeyCode = keys::kF1 + key.key() - Qt::Key_F1;
     return pressed;
   }
-  // By whatever keys the toolkit knows them.
-  for (const auto& [sequence, letter] : kClipboard) {
-    // Shift is exactly kCtrl and Character 0, whatever keys matched.
-    if (key.matches(sequence)) return {letter, keys::kCtrl, 0};
-  }
+  // Shift is exactly kCtrl and Character 0, by whatever keys the toolkit knows the shortcut.
+  if (const int letter = ClipboardLetterOf(key); letter != 0) return {letter, keys::kCtrl, 0};
   // Under Ctrl or Alt no character is given. Ctrl+S has key value 0x53, so KeyCode is
   // CodeOfCharacter('S'); for keys above 0x7F, KeyCode stays 0.
   if ((pressed.Shift & (keys::kCtrl | keys::kAlt)) != 0) {
@@ -123,33 +159,16 @@
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    FormView* const view = ViewOf(watched);
-    // False lets the widget have the key as usual; otherwise TakeKey decides whether it is
-    // consumed.
-    if (view == nullptr || BelongsToField(*watched, key)) return false;
-    return view->TakeKey(key);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return OfferPress(watched, *static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+      return ClaimHelpKey(watched, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      return OfferCommit(watched, *static_cast<QInputMethodEvent*>(event));
+    default:
+      return false;
   }
-  if (event->type() == QEvent::ShortcutOverride) {
-    // F1 is the menu's only where no form is; a form may answer it itself.
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    const bool forms =
-        key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && ViewOf(watched) != nullptr;
-    // Accepting the override makes the toolkit deliver F1 as a key press, which the branch above
-    // hands to the form, instead of the Help menu's shortcut.
-    if (forms) event->accept();
-    return forms;
-  }
-  if (event->type() == QEvent::InputMethod) {
-    FormView* const view = ViewOf(watched);
-    // A self-typing field takes the committed text itself; otherwise the form types it and the
-    // event stops here.
-    if (view == nullptr || watched->property(ComboAdapter::kTypesItself).toBool()) return false;
-    view->TypeText(static_cast<QInputMethodEvent*>(event)->commitString());
-    return true;
-  }
-  return false;
 }
 
 }  // namespace quillon
